In the Qt test hooks, answering a message box and typing into a dialog control each mix two jobs: choosing the widget to act on, with its fallback, and acting on it. A reader has to follow a reassigned pointer to learn which button is pressed or which edit gets the text. Please make each choice readable on its own, with queued answers behaving exactly as they do now.

Both places have the same awkwardness. In `AnswerMessageBox`, the lambda given to `QTimer::singleShot` asks the box for the button that matches the answer, overwrites the pointer with `box.escapeButton()` when there is none, and then tests the pointer again before clicking. In `TypeIntoControl`, `edit` starts as `nullptr` and is filled by one of two branches, depending on whether the control is a `QComboBox`. Only after that does the function reach its real decision, which is what to do when there is no edit. In each case a small lookup rule is buried in code that should only press or type.

I give each rule its own function in the anonymous namespace, with a comment that states the rule. `ButtonToPress` returns the answer's own button or, failing that, the escape button. `EditOfControl` returns the combo box's line edit or the control itself as a `QLineEdit`. With early returns neither needs a pointer that changes its value, and the calling code shrinks to one lookup followed by the action. I considered a single shared helper, but the two rules have nothing in common beyond their shape. Folding the fallback into `ButtonOfAnswer` would also blur that function, which only translates an answer into a standard button.

Take a box that has only an OK button and a queued `AnswerNo`. Today `box.button` finds no matching button, so `button` becomes the escape button, which for a box with a single button is that OK button, and it is clicked. With `ButtonToPress`, the first lookup yields null, the function returns `box.escapeButton()`, and the same OK button is clicked. If the box has no escape button either, the result is null in both versions and nothing is pressed. The lookup must stay inside the lambda so that it still happens when the timer fires, once the box is in its own loop.

For the typing side, the case to watch is a combo box that is not editable. Its `lineEdit()` is null, so today `edit` is null and the text goes through `SetDialogItemText`. `EditOfControl` returns that same null straight from the combo branch, so the `!edit` path is taken as before. An editable combo box yields its inner edit, a plain `QLineEdit` yields itself, and any other control fails both casts and yields null. The check for a missing control stays in `TypeIntoControl`, because a null control must return early and not fall through to `SetDialogItemText`.

No declaration used elsewhere changes, since both functions are local to this source file, and the existing includes already cover every type involved. Tests that queue answers should pass unchanged. The cases most worth pinning down are an answer whose button the box lacks, and a text queued for a combo box that is not editable, because those exercise the two fallbacks.

@@ -30,6 +30,15 @@
     }
 }
 
+// The button that gives the answer: its own when the box has it, otherwise
+// the one that Escape presses (nullptr when there is neither).
+QAbstractButton* ButtonToPress(const QMessageBox& box, int answer)
+{
+    if (QAbstractButton* button = box.button(ButtonOfAnswer(answer)))
+        return button;
+    return box.escapeButton();
+}
+
 void AnswerMessageBox(QMessageBox& box, const std::string& text, const std::string& caption)
 {
     MessageBoxRecord record{text, caption, PlatformInternal::FirstPaintDone()};
@@ -41,12 +50,18 @@
     if (answer == 0)
         return;
     QTimer::singleShot(0, &box, [&box, answer] {
-        QAbstractButton* button = box.button(ButtonOfAnswer(answer));
-        if (!button)
-            button = box.escapeButton();
-        if (button)
+        if (QAbstractButton* button = ButtonToPress(box, answer))
             button->click();
     });
+}
+
+// The line edit that takes the typing: the one inside an editable combo box,
+// or the control itself (nullptr when it is neither).
+QLineEdit* EditOfControl(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
 }
 
 // Sets a control's text as the player would type it: the edit is told.
@@ -55,11 +70,7 @@
     QWidget* control = DialogItemWidget(dialog, input.Id);
     if (!control)
         return;
-    QLineEdit* edit = nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        edit = combo->lineEdit();
-    else
-        edit = qobject_cast<QLineEdit*>(control);
+    QLineEdit* edit = EditOfControl(control);
     if (!edit) {
         SetDialogItemText(dialog, input.Id, input.Text);
         return;
